The downloader tests exercise `Downloader::download` but not `Downloader::fetch`, in either of its forms. A wrong content type, or a cancel token that fails to stop its transfer, would go unnoticed here. Please cover both forms of `fetch`, the one taking a slot and the one taking a cancel token. The tests should show that the file arrives with the content type of the final answer after a redirect. They should also show that cancelling one fetch leaves another running, that each ends as cancelled, and that no file remains. The program itself should not change.

The opening comment says that these tests run `Downloader::download`, and that is the only entry point they cover. `Downloader` also declares two `fetch` overloads, which return a `Result` with the path and an optional content type. One overload takes a `DownloadSlot&` and the other takes a `CancelToken`. `download` returns a plain path, so no check on its result can say anything about the content type. It also takes only a slot, so the token route has no coverage here.

I want the tests to stay in this fixture, because it already has the server, the slot, the progress list and the target folder. What it lacks is a way to launch a fetch. `run` waits for its outcome before returning, and a cancellation test has to act while the transfer is still open. I therefore add `startFetch`, which returns at once, and leave the waiting to each test.

The two overloads differ only in their second argument. Two helpers would repeat the same body, so I make `startFetch` a small template over that argument and let normal overload resolution choose. A `DownloadSlot` lvalue binds to the reference overload, and a `CancelToken` is copied into the other one. The copy does no harm, because copies of a token share one flag, so cancelling the test's own token still reaches the transfer. The alternative of turning `start` into a fetch would take coverage away from `download`, so I leave the existing helpers alone.

For the content type, a single answer with one header would be a weak check. I use a redirect instead: "/old-pack" answers 302 with `text/html`, and its target "/pack" answers 200 with `application/zip` and the body "pack". A fetch of "/old-pack" must give a file containing "pack" and the content type `application/zip`. If the header of the redirect were kept by mistake, the result would be `text/html` and the test would fail. With the present tests the same mistake passes, because nothing reads a content type. Both overloads go through the same loop, so they have to agree.

I leave out the case of an answer without a content type. `Result` documents it as `nullopt`, but the check would depend on the loopback server adding no such header by itself, and that still has to be confirmed. I also avoid values with parameters such as a charset, since the header does not say whether they are kept.

For cancellation, I start one fetch with a token and one with the slot. Each has a body of 100 KiB that stalls after 10 KiB. The test waits until the server has sent 20 * 1024 body bytes in total, which means that both transfers have reached their stall, and until there are at least two progress reports. Neither transfer can finish by itself at that point, so the outcome does not depend on timing.

Cancelling the token must end the first fetch with `Kind::cancelled`, while the second is still not done and `slot.current()` is still set. That shows that the token stops its own transfer and does not touch the slot. Calling `slot.cancel()` afterwards must end the second fetch with the same kind. Only then do I compare the folder with an empty list, because the running fetch may still have a partial file before that. The order matters for another reason too: cancelling the slot first would say nothing about whether the token affects a transfer it does not own.

The opening comment needs to name `fetch` and the content type, since it describes what the tests run and check. No new include is needed, because `installing/Downloader.h` already brings in `CancelToken`. I do not compare the text of the cancellation error, because the header fixes only its kind. These tests should pass with the downloader as it stands, since each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * These tests run Downloader::download against a loopback HTTP server that returns canned
- * responses, and check the stored file, the progress reports and the DownloadError. The fixture
+ * These tests run Downloader::download and Downloader::fetch against a loopback HTTP server that
+ * returns canned responses, and check the stored file, the content type that fetch gives, the
+ * progress reports and the DownloadError. The fixture
  * holds the server, the cancel slot and the progress list, which the downloads of one test share.
  * A download is asynchronous: start() only launches it, and its outcome fills in while the test
  * processes events, which run() does until the outcome is done. Responses therefore have to be
@@ -43,6 +44,16 @@
         auto outcome = start(path, options);
         processEventsUntil([&] { return outcome->done; });
         return outcome;
+    }
+    // Launches a fetch and returns at once. `stop` is a DownloadSlot or a CancelToken, and its type
+    // picks the overload.
+    template <typename Stop>
+    std::shared_ptr<TaskOutcome<Downloader::Result>> startFetch(const QString& path, Stop& stop)
+    {
+        Downloader::Options options;
+        options.folder = folder();
+        return startTask(Downloader::fetch(
+            server.url(path), stop, [this](double f) { progress.append(f); }, options));
     }
     // The fixture never creates this folder, so a successful download also shows that the
     // downloader makes it.
@@ -134,6 +145,24 @@
     // was asked for, "/gone", and not "/missing".
     EXPECT_EQ(error->description(), QStringLiteral("Server returned HTTP 404 for ") +
                                         server.url(QStringLiteral("/gone")).toString() + u'.');
+}
+
+TEST_F(DownloaderTest, FetchGivesTheContentTypeOfTheFinalAnswer)
+{
+    // The redirect announces a type of its own, which must not be the one reported.
+    CannedResponse redirect = CannedResponse::redirect(302, QStringLiteral("/pack"));
+    redirect.headers.emplaceBack("Content-Type", "text/html");
+    server.answer(QStringLiteral("/old-pack"), redirect);
+    server.answer(QStringLiteral("/pack"),
+                  CannedResponse{200, "pack", {{"Content-Type", "application/zip"}}, true, 0, 0, -1});
+    const CancelToken token;
+    for (const auto& outcome :
+         {startFetch(QStringLiteral("/old-pack"), slot), startFetch(QStringLiteral("/old-pack"), token)}) {
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(FileTree::read(outcome->value->path), "pack");
+        EXPECT_EQ(outcome->value->contentType, QStringLiteral("application/zip"));
+    }
 }
 
 TEST_F(DownloaderTest, FailuresLeaveNoFileBehind)
@@ -282,6 +311,34 @@
     EXPECT_EQ(FileTree::read(*third->value), body);
 }
 
+TEST_F(DownloaderTest, ATokenAndASlotEachStopTheirOwnFetch)
+{
+    const CannedResponse stalling{200, bodyOfSize(100 * 1024), {}, true, 0, 0, 10 * 1024};
+    server.answer(QStringLiteral("/by-token"), stalling);
+    server.answer(QStringLiteral("/by-slot"), stalling);
+    const CancelToken token;
+    const auto byToken = startFetch(QStringLiteral("/by-token"), token);
+    const auto bySlot = startFetch(QStringLiteral("/by-slot"), slot);
+    // Both transfers have reached their stall point, so neither can end by itself.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return server.bodyBytesSent() >= 20 * 1024 && progress.size() >= 2; }));
+
+    token.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return byToken->done; }));
+    const auto tokenError = byToken->errorAs<DownloadError>();
+    ASSERT_TRUE(tokenError);
+    EXPECT_EQ(tokenError->kind(), Kind::cancelled);
+    EXPECT_FALSE(bySlot->done);
+    EXPECT_NE(slot.current(), nullptr);
+
+    slot.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return bySlot->done; }));
+    const auto slotError = bySlot->errorAs<DownloadError>();
+    ASSERT_TRUE(slotError);
+    EXPECT_EQ(slotError->kind(), Kind::cancelled);
+    EXPECT_EQ(FileTree::names(folder()), QStringList());
+}
+
 TEST_F(DownloaderTest, AnIdleTransferTimesOut)
 {
     // Only 100 of the 4096 announced bytes are sent and then nothing more, so it takes the idle
